DecodeHeaderValue converts each encoded word of a header body separately. Some mailers cut long UTF-8 text by byte count, so a character can begin in one encoded word and finish in the next. Both halves then decode to replacement characters, and that damage ends up in the stored subject and address columns. When the next UTF-8 word finishes a character that the previous UTF-8 word left incomplete, the character should come out whole, without the white space between the two words. This should also work across a folded line. Other header bodies should decode as they do today.

DecodeHeaderValue walks the raw body line by line and, for a line containing "=?", loops over the segments from SplitHeaderLine. A segment with a charset and decoded bytes goes straight to AppendAsUtf8 with that charset, and any other segment goes there as Latin-1 text. Each call sees the bytes of one segment only. If a mailer has cut the text in the middle of a UTF-8 character, neither call gets a complete sequence, and ICU substitutes on both sides.

Take the body "=?utf-8?Q?bl=C3?= =?utf-8?Q?=A5b=C3=A6r?=". The first word decodes to "bl" and the byte C3, and the second starts with A5. The present loop converts them separately and gives "bl", U+FFFD, a space, U+FFFD and "bær". The bytes C3 A5 are simply "å", so the sender meant "blåbær". No information is missing from the header; it is lost because the conversion happens one word at a time.

RFC 2047 does not allow a multi-byte character to be split between encoded words, so the mailer is at fault. Splitting base64 text by byte count is an easy mistake to make, though, and the intended character can be recovered without guessing. MakeHeaderSummary takes the decoded text for the To, Cc, Bcc, From and Subject columns and builds the sort subject from it, so the damage is stored with the message. That makes it worth repairing here.

The obvious broader fix is to merge all neighbouring words of the same charset and drop the white space between them, as the RFC describes for display. I don't want to do that here. Today the white space between two complete words is kept, and dropping it would change the result for many ordinary subjects. I therefore join two words only when the second one really finishes the character that the first one began. In that case the white space sits inside a character, so it cannot be meant as text.

To do this, a small HeaderTextJoiner receives the pieces in order. A UTF-8 word that ends with an incomplete sequence stays in held_, and white space that follows it collects in gap_. When the next UTF-8 word arrives, its bytes are appended to held_ and Utf8SequenceLength checks the sequence at the cut. If that sequence is well formed, gap_ is cleared and the words are converted as one text. If it is not, held_ is resized to its old length, and the held word and the gap are written before the new word is considered.

I hold the whole word and not just its last one to three bytes. If nothing completes the character, AppendAsUtf8 then receives the same bytes in one call as it does now, so the substitution cannot come out differently. Appending in place also matters. A hostile header can chain thousands of words that each end in a cut character, and copying the accumulated text for each of them would make the cost quadratic. Utf8CutLength looks at no more than the last three bytes, so each step stays cheap.

The joiner has to live outside the line loop. Long headers are usually folded between encoded words, so the two halves often stand on different lines. With "\r\n " in place of the space in my example, the line break is skipped by the loop, as it is now, and the leading space of the second line goes into gap_. The result is "blåbær" again. A line without "=?" also goes through the joiner, because it may be the text that ends the wait for a held word.

In the remaining cases the held word is written without a join. For "=?utf-8?Q?bl=C3?= end", the text " end" is not only white space, so Finish writes the held word first and the result is still "bl", U+FFFD and " end". A word in another charset has the same effect. A cut word at the very end of the body needs a final Finish call before out is returned, otherwise it would disappear. If the second word starts with "x", C3 78 is not a sequence, and both words and the space between them come out as they do now.

I limit this to UTF-8, because an incomplete sequence can be recognised there from the lead byte alone. Double-byte charsets such as Shift_JIS would need a scan from the start of the word with rules for each charset. A character spread over three words also stays broken, since the middle word does not finish it. Supporting that would mean holding fragments that may never become a character, which I don't think is worth the extra state.

Tests should pin the example on one line and folded, and a three-byte character cut after its first byte and after its second. They should also cover a chain in which a word both finishes one character and cuts the next. For unchanged results, I would check two complete words with a space between them, a cut word followed by plain text, a cut word followed by a word in another charset, and a cut word at the end of the body.

@@ -34,6 +34,18 @@
     if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
     if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
     return 4;
+  }
+  return 0;
+}
+
+// Length of the UTF-8 sequence that s breaks off in at its end: its lead byte
+// and the continuation bytes present. 0 when s does not end inside one.
+size_t Utf8CutLength(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > n ? n : 0;
   }
   return 0;
 }
@@ -182,28 +194,83 @@
   return segments;
 }
 
+namespace {
+
+// Puts the pieces of a header body together as UTF-8. A UTF-8 word that ends
+// inside a character is held, with the white space after it, until the next
+// word shows whether it finishes that character. If it does, the two are one
+// text without the white space; if not, each is converted on its own.
+class HeaderTextJoiner {
+ public:
+  explicit HeaderTextJoiner(std::string* out) : out_(out) {}
+
+  void AddText(std::string_view text) {
+    if (!held_.empty() && MimeParse::TrimWhite(text).empty()) {
+      gap_.append(text);
+      return;
+    }
+    Finish();
+    AppendAsUtf8(kLatin1, text, out_);
+  }
+
+  void AddWord(const std::string& charset, std::string_view decoded) {
+    if (!EqualsIgnoreCase(charset, kUtf8Name)) {
+      Finish();
+      AppendAsUtf8(charset, decoded, out_);
+      return;
+    }
+    const size_t size = held_.size();
+    const size_t cut = size - Utf8CutLength(held_);
+    held_.append(decoded);
+    if (size != 0 && Utf8SequenceLength(held_, cut) == 0) {
+      held_.resize(size);
+      Finish();
+      held_.assign(decoded);
+    }
+    gap_.clear();
+    if (Utf8CutLength(held_) == 0) Finish();
+  }
+
+  // Writes what is held; to be called after the last piece too.
+  void Finish() {
+    AppendAsUtf8(kUtf8Name, held_, out_);
+    AppendAsUtf8(kLatin1, gap_, out_);
+    held_.clear();
+    gap_.clear();
+  }
+
+ private:
+  std::string* out_;
+  std::string held_;
+  std::string gap_;  // empty whenever held_ is
+};
+
+}  // namespace
+
 std::string DecodeHeaderValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  HeaderTextJoiner joiner(&out);  // outlives a line: words may be folded apart
   size_t pos = 0;
   while (pos <= raw.size()) {
     size_t eol = raw.find("\r\n", pos);
     if (eol == std::string_view::npos) eol = raw.size();
     const std::string_view line = raw.substr(pos, eol - pos);
     if (line.find("=?") == std::string_view::npos) {
-      AppendAsUtf8(kLatin1, line, &out);  // the common case: one plain segment
+      joiner.AddText(line);  // the common case: one plain segment
     } else {
       for (const HeaderSegment& s : SplitHeaderLine(line)) {
         if (!s.charset.empty() && !s.decoded.empty()) {
-          AppendAsUtf8(s.charset, s.decoded, &out);
+          joiner.AddWord(s.charset, s.decoded);
         } else {
-          AppendAsUtf8(kLatin1, s.text, &out);
+          joiner.AddText(s.text);
         }
       }
     }
     if (eol == raw.size()) break;
     pos = eol + 2;
   }
+  joiner.Finish();
   return out;
 }
 
